A synchronous Connect blocks its whole thread until the peer answers or the system gives up. No events are delivered and the host's pump hook never runs, so a host window freezes and the user cannot cancel.

While a synchronous Connect waits for the peer, the thread's notifications and the pump hook should keep running. Disconnecting, terminating or releasing the object during that wait should end it promptly, with Connect failing with error 1004. An exception thrown out of the wait by the host's hook should leave the socket closed. Successful and refused connections should report what they report today.

The freeze comes from ConnectBlocking. It calls connect on a socket that is still in blocking mode, so the thread sits inside the system call until the handshake succeeds or fails. The fallback path, taken when connect returns EINTR or EINPROGRESS, then calls poll with a timeout of -1, which blocks just as completely. Neither step gives control back to the thread's loop.

That contradicts what the library promises elsewhere. The public interface describes the host pump as a hook that the library's blocking waits call so that the host's own loop keeps running, and the loop already has WaitFd for this purpose. WaitFd waits for a descriptor, delivers messages and runs the pump meanwhile, and stops when an abort flag becomes non-zero. The data transfer code already waits that way, so the synchronous Connect is the odd one out.

The core of the change is to put the socket into non-blocking mode before connect and to wait with WaitFd for POLLOUT. I pass 0 as its timeout, which means no time limit, because today only the system decides when an attempt has failed and I do not want to invent a deadline. Switching the mode early should have no lasting effect, since RequestNotifications asks the loop to register the socket right after a successful connect, and the loop's Select makes the socket non-blocking anyway.

A non-blocking connect usually returns EINPROGRESS even to a local peer that has already answered. If I went straight to WaitFd, such a connect could deliver other objects' events where nothing is delivered today. So I first poll with a timeout of 0 and enter WaitFd only when the socket is not ready yet. Quick connections then keep their present order of events, and a failing poll is still raised as it is now.

Running host code during the wait creates new situations. A handler or the pump can call Disconnect or Terminate on the very object that is connecting. Both end in CloseSocket, which closes the descriptor and sets socket_ to -1. ConnectBlocking must then stop waiting and must not ask the closed descriptor for SO_ERROR. I raise sckOpCanceled, 1004, because the error enumeration already has it and it says exactly what happened.

The obvious flag would be abortWait_, which SetState sets to -1 for a closed socket. It is not enough here. A handler can call Disconnect and then start a new Connect on the same object before returning. SetState(sckConnecting) puts abortWait_ back to 0, so the outer wait would never notice that it was cancelled. Comparing socket_ with fd is no better, because the system readily hands out the same descriptor number again.

The cancellation therefore has to belong to one particular Connect call. I use a small ConnectWait object on the stack of Connect, linked into a per-thread stack, with its own int16_t flag that WaitFd can watch. CloseSocket sets the flag of every wait belonging to its object, and nothing ever clears it. The class stays private to this source file, so WinsockObject needs no new member. A stack is the right structure because a handler may start another synchronous Connect, on this object or a different one, and nested waits finish in reverse order.

The failure path of Connect needs the same knowledge. Today its catch block always calls CloseSocket. After a cancelled wait the old socket is usually closed already, and socket_ may hold the socket of a newer attempt that a handler has started. Closing that one would be wrong, so the cleanup calls CloseSocket only when the wait was not cancelled.

The host can also release its last reference from inside the wait. Connect must still be able to finish, so ConnectWait takes a reference in its constructor and gives it back in its destructor. That alone would leave the call waiting for a peer nobody wants any more. Release therefore compares the remaining count with the number of waits that hold the object. If the two are equal, the host has let go, so it drops the event handlers and cancels the waits. The last ConnectWait then releases the final reference, and the ordinary end steps run, including CloseSocket.

This makes the lifetime order in Connect important. The optional ConnectWait is declared before the try block, so it is destroyed after the catch handlers have finished, and nothing in Connect touches the object afterwards. Its destructor unlinks itself before it calls Release, so a normal return with the host still holding one reference leaves a count of 1 against zero waits and cancels nothing. An asynchronous Connect creates no ConnectWait at all.

The host pump may throw an exception that is not a WinsockError. I still have to check whether WaitFd lets it through. If it does, the present catch block would miss it and leave the object in sckConnecting with an open socket. A second catch block does the same cleanup and rethrows the exception unchanged.

Take an unreachable peer and a pump hook that calls Disconnect on its first run. Under the present lines the hook never runs during Connect, and the caller gets an error only when the system gives up, probably 0x80070000 plus 10060. Under the new lines poll returns 0, WaitFd runs the hook, Disconnect closes the socket and sets the flag, and Connect raises 1004 with the state sckClosed. If the hook drops the only host reference instead, the count goes from 2 to 1, CountOf gives 1, and the wait is cancelled the same way.

Now take a port on the local machine where nobody listens. Today connect itself fails with ECONNREFUSED and the raised number is 0x8007274D. With a non-blocking socket, connect probably returns EINPROGRESS, the immediate poll reports the socket ready, and SO_ERROR yields ECONNREFUSED. That goes through the same WsaFromErrno conversion and the same RaiseApiError, so the caller sees the same number. I also separate the synchronous and asynchronous sequences in Connect. Each keeps its present order of SetState, RequestNotifications and NewSendQueue, and the code no longer tests Synchronous three times.

Tests can replace the connect and poll entries of the system call table to keep an attempt pending without a real network. They should pin down that the pump hook runs during the wait, that Disconnect and Terminate from the hook each give 1004, and that releasing the last reference there brings LiveObjects back down. The most valuable case is Disconnect followed by an asynchronous Connect inside the hook: the outer call must fail with 1004 while the newer attempt keeps its socket. One refused and one successful loopback connection should confirm that the ordinary results stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "Address.h"
 #include "Errors.h"
@@ -32,6 +33,54 @@
     if (port < 0 || port > 65535) RaiseStandard(380);
 }
 
+// A synchronous Connect under way on this thread. Its wait delivers messages and runs the host
+// pump, so the host may close, terminate or release the very object that is connecting. The entry
+// keeps the object alive until Connect is done with it, and carries the order to stop waiting.
+// That order belongs to one call and is never taken back, so a handler that closes the object and
+// connects it anew cannot hide it. The entries form a stack, since a handler may start another
+// synchronous Connect meanwhile.
+class ConnectWait {
+  public:
+    explicit ConnectWait(WinsockObject& object) : object_(object), outer_(top_) {
+        object_.AddRef();
+        top_ = this;
+    }
+    ~ConnectWait() {
+        // Off the stack first: Release compares the count with the waits that still hold on.
+        top_ = outer_;
+        object_.Release();
+    }
+    ConnectWait(const ConnectWait&) = delete;
+    ConnectWait& operator=(const ConnectWait&) = delete;
+
+    bool Cancelled() const { return cancelled_ != 0; }
+    // For Loop::WaitFd, which stops waiting once this is non-zero.
+    const volatile int16_t* AbortFlag() const { return &cancelled_; }
+
+    // The wait entered last on this thread; there must be one.
+    static ConnectWait& Innermost() { return *top_; }
+
+    // Number of waits on this thread that hold a reference to object.
+    static int CountOf(const WinsockObject* object) {
+        int count = 0;
+        for (const ConnectWait* w = top_; w; w = w->outer_)
+            if (&w->object_ == object) ++count;
+        return count;
+    }
+
+    static void CancelAll(const WinsockObject* object) {
+        for (ConnectWait* w = top_; w; w = w->outer_)
+            if (&w->object_ == object) w->cancelled_ = -1;
+    }
+
+  private:
+    WinsockObject& object_;
+    ConnectWait* outer_;
+    volatile int16_t cancelled_ = 0;
+
+    static inline thread_local ConnectWait* top_ = nullptr;
+};
+
 }  // namespace
 
 int LiveObjects() {
@@ -52,7 +101,16 @@
 }
 
 void WinsockObject::Release() {
-    if (--refs_ == 0 && !dying_) {
+    const int left = --refs_;
+    if (left > 0 && left == ConnectWait::CountOf(this)) {
+        // Only synchronous connects that still wait hold the object: the host has let go. The
+        // waits stop, and the last of them ends the object on its way out of Connect.
+        events_ = WinsockEvents{};
+        eventHandler_.reset();
+        ConnectWait::CancelAll(this);
+        return;
+    }
+    if (left == 0 && !dying_) {
         dying_ = true;  // messages pumped during the end steps must not end the object again
         // The host has let go: nothing may call back into it while the object winds down.
         events_ = WinsockEvents{};
@@ -245,13 +303,25 @@
 }
 
 void WinsockObject::ConnectBlocking(int fd) {
-    // Blocks until the system has connected or failed; a signal does not abandon the attempt.
+    // Returns once the system has connected; raises when it has failed or when the wait was
+    // cancelled. The socket itself does not block, so that the waiting is done by the loop, which
+    // keeps delivering messages and running the host pump.
+    const ConnectWait& wait = ConnectWait::Innermost();
+    if (sys::Calls().set_nonblocking(fd) < 0) RaiseApiError(LastErrorFromErrno(), kSourceWinsock);
     if (sys::Calls().connect(fd, reinterpret_cast<sockaddr*>(&remote_), sizeof remote_) == 0)
         return;
+    // A signal does not abandon the attempt: it goes on in the background.
     if (errno != EINTR && errno != EINPROGRESS) RaiseApiError(LastErrorFromErrno(), kSourceWinsock);
+    // An attempt that has ended already needs no wait, and then nothing is delivered from here.
     pollfd p{fd, POLLOUT, 0};
-    if (sys::Retry([&] { return sys::Calls().poll(&p, 1, -1); }) < 0)
-        RaiseApiError(LastErrorFromErrno(), kSourceWinsock);
+    const int ready = sys::Retry([&] { return sys::Calls().poll(&p, 1, 0); });
+    if (ready < 0) RaiseApiError(LastErrorFromErrno(), kSourceWinsock);
+    if (ready == 0) {
+        // No time-out: the system decides when the attempt has failed.
+        OwnLoop().WaitFd(fd, POLLOUT, 0, wait.AbortFlag());
+        // After a cancelled wait fd may be closed, or even be the number of a newer socket.
+        if (wait.Cancelled()) RaiseSocketError(sckOpCanceled);
+    }
     int err = 0;
     socklen_t len = sizeof err;
     sys::Calls().getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -263,6 +333,14 @@
 
 void WinsockObject::Connect(const std::string& RemoteHost, int32_t RemotePort, bool Synchronous) {
     if (state_ != sckClosed) RaiseSocketError(sckBadState);
+    // Declared first so that it goes last: giving back its reference may end the object.
+    std::optional<ConnectWait> wait;
+    if (Synchronous) wait.emplace(*this);
+    // A cancelled wait leaves nothing to close here: either the socket is closed already, and
+    // socket_ may belong to a newer attempt, or the object ends together with the wait.
+    auto giveUp = [&] {
+        if (!wait || !wait->Cancelled()) CloseSocket();
+    };
     try {
         const std::string host = RemoteHost.empty() ? this->RemoteHost() : RemoteHost;
         const int32_t port = RemotePort > 0 ? RemotePort : this->RemotePort();
@@ -273,31 +351,37 @@
         SetState(sckResolvingHost);
         remote_.sin_addr.s_addr = ResolveAddress(host);
         SetState(sckHostResolved);
-        if (!Synchronous) {
+        if (Synchronous) {
+            // The socket asks for notifications only once it is connected, so none of its own
+            // arrive during the wait; those of other objects do.
+            SetState(sckConnecting);
+            ConnectBlocking(fd);
+            SetState(sckConnected);
+            NewSendQueue();
+            eventMask_ = kRead | kClose;
+            RequestNotifications();
+        } else {
             eventMask_ = kRead | kConnect | kClose;
             RequestNotifications();
-        }
-        SetState(sckConnecting);
-        if (Synchronous) {
-            ConnectBlocking(fd);
-            SetState(sckConnected);
-        } else if (sys::Calls().connect(fd, reinterpret_cast<sockaddr*>(&remote_),
-                                        sizeof remote_) == 0) {
-            SetState(sckConnected);
-        } else if (errno == EINPROGRESS || errno == EINTR) {
-            // Completes in the background; the connect notification reports the outcome.
-            OwnLoop().ExpectConnect(fd);
-        } else {
-            RaiseApiError(LastErrorFromErrno(), kSourceWinsock);
-        }
-        NewSendQueue();
-        if (Synchronous) {
-            eventMask_ = kRead | kClose;
-            RequestNotifications();
+            SetState(sckConnecting);
+            if (sys::Calls().connect(fd, reinterpret_cast<sockaddr*>(&remote_),
+                                     sizeof remote_) == 0) {
+                SetState(sckConnected);
+            } else if (errno == EINPROGRESS || errno == EINTR) {
+                // Completes in the background; the connect notification reports the outcome.
+                OwnLoop().ExpectConnect(fd);
+            } else {
+                RaiseApiError(LastErrorFromErrno(), kSourceWinsock);
+            }
+            NewSendQueue();
         }
     } catch (const WinsockError& e) {
-        CloseSocket();
+        giveUp();
         RaiseSocketError(e.Number, e.Description);
+    } catch (...) {
+        // An exception of the host's own, out of its pump, passes through unchanged.
+        giveUp();
+        throw;
     }
 }
 
@@ -332,6 +416,8 @@
     if (auto loop = loop_.lock()) loop->Forget(fd);
     sys::Calls().close(fd);
     socket_ = -1;
+    // A synchronous Connect that waits for this socket further up the stack must stop now.
+    ConnectWait::CancelAll(this);
     SetState(sckClosed);
 }
 
